tarnwick_model_load_file takes only the model's folder. A host that lets its user pick a model in a file dialog often gets back the path of model.json or weights.bin inside that folder, and today that path does not load, although it identifies the model clearly. The host has to strip the file name itself. Please let the call accept the path of either existing file and load the model folder that contains it, including when the path is just the bare file name in the current directory. Folder paths must keep working as they do now.

tarnwick_model_load_file turns folder_path into a std::filesystem::path and gives it straight to platform::readModelResource, whose parameter is a folder. Nothing in between looks at what the path refers to. When a host passes the path of model.json, that file is treated as if it were the folder. The read then probably fails because no model.json can be opened beneath a regular file, and guarded turns the MLModelError into TARNWICK_MODEL_ERROR.

The need comes from how hosts obtain paths. Many file dialogs return files by default, and a model folder holds exactly the two files that the public header names, model.json and weights.bin. Either of them identifies its folder without any guessing. It makes sense to resolve this once inside the library, because otherwise each host language needs its own piece of path handling for the same step.

I resolve the path to a folder before readModelResource runs, so the same reader and the same checks apply however the model was named. A host could instead read both files and call tarnwick_model_load_memory, but then it has to find the second file itself, which is the work I want to spare it. Another way is to call readModelResource with the path as given and retry with the parent folder after an exception. I reject that because a folder that is truly broken would be tried twice, and the error text could end up describing the wrong attempt.

The file name alone is not enough to decide. A folder may itself be called model.json, and such a path is a legitimate argument today, so stripping its last component would break it. I therefore require both one of the two names and std::filesystem::is_regular_file. That function follows symbolic links, so a link called weights.bin that points to a regular file counts as well, and the folder used is the one that holds the link. The names are compared exactly, so Model.json is passed on as it stands.

A path that does not exist, or that cannot be examined, must go on to readModelResource unchanged, so that its refusal is about the path the host gave. For this I use the std::error_code overload of is_regular_file: it returns false on an error, where the other overload would throw a filesystem_error. guarded would map that exception to TARNWICK_INTERNAL_ERROR, which is the wrong status for an unreadable model. The overload needs the system_error header for std::error_code. Dropping the code loses nothing, since the reader makes its own attempt on the same path.

Two inputs show the difference. For "models/a.mlmodelc/weights.bin", where that file exists, readModelResource receives the whole string today; afterwards it receives "models/a.mlmodelc". For the bare name "model.json" in the current directory, parent_path() is empty, and an empty path is a poor name for a folder, so I substitute ".". The folder path "models/a.mlmodelc" has neither file name as its last component, so it reaches the reader exactly as before.

The checks at the top of the call stay where they are: a NULL out_model is refused first, then *out_model is set to NULL, then a NULL folder_path is refused with its present text. The parameter keeps its name, because it belongs to the public signature and a folder remains the usual argument. The opening comment of the file says that models load from a folder, so it should mention a file inside the folder too. The public header also describes only the folder; that description remains correct for folders, and its wording can follow separately.

A test should load the shipped model through its model.json and again through its weights.bin, and expect TARNWICK_OK and a handle from both. It should also load by bare name with the model folder as the working directory. On the refusing side, a missing "/nonexistent/version0328.mlmodelc/model.json" should give TARNWICK_MODEL_ERROR and leave the handle NULL. A valid model folder that is itself named model.json is worth a case as well, because it pins down the reason for testing the file type and not only the name.

@@ -1,9 +1,11 @@
-// Loading models for the C interface: from a folder, from the two files' bytes, or from the
-// default lookup. Every path ends in the same checks of the model resource.
+// Loading models for the C interface: from a folder (or the path of a model file inside it), from
+// the two files' bytes, or from the default lookup. Every path ends in the same checks of the
+// model resource.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/ModelResource.hpp"
 #include "capi/Handles.hpp"
@@ -25,6 +27,30 @@
     return TARNWICK_OK;
 }
 
+// The two files of a model folder. A host that lets its user choose a model in a file dialog often
+// gets the path of one of them instead of the folder's.
+constexpr const char* manifestFile = "model.json";
+constexpr const char* weightsFile = "weights.bin";
+
+// Whether `path` is an existing file with one of the two names. A folder of such a name is not,
+// nor is a path that cannot be examined: the error is dropped here, because readModelResource
+// makes its own attempt on that path and reports what is wrong.
+bool isModelFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name != manifestFile && name != weightsFile) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The model folder that `path` stands for: the folder around a model file, else `path` itself.
+std::filesystem::path modelFolderOf(const std::filesystem::path& path) {
+    if (!isModelFile(path)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path; its folder is the current one.
+    if (folder.empty()) return std::filesystem::path(".");
+    return folder;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +62,10 @@
         if (!out_model) return fail(TARNWICK_INVALID_ARGUMENT, "out_model is NULL");
         *out_model = nullptr;
         if (!folder_path) return fail(TARNWICK_INVALID_ARGUMENT, "folder_path is NULL");
-        return hand(platform::readModelResource(std::filesystem::path(folder_path)), out_model);
+        // The path of model.json or weights.bin is accepted in place of the folder's, and both
+        // files are then read from the folder around it.
+        const std::filesystem::path folder = modelFolderOf(std::filesystem::path(folder_path));
+        return hand(platform::readModelResource(folder), out_model);
     });
 }
 
